When the serial port cannot keep up, the data logger drops lines silently, and it does so without regard to where they come from. A busy CAN bus can fill the backlog by itself, and then the few GPIO edges and sensor values that arrive meanwhile vanish too. Whoever reads the log cannot tell a quiet line from a lost one. A flood from one interface should not cost the lines of the others, and the log itself should say how many lines of which kind are missing and over what time. The existing lines keep their text, and memory stays bounded.

The weakness sits in `log_lines::add`. It formats the line and then appends it only if `text_.size() < 64 * 1024`. When that condition fails, the line is discarded and nothing records it. The class comment is open about this, saying that lines are lost and not memory, but that is a promise to the programmer, and the reader of the serial output learns nothing of it.

The second half of the problem is that the limit applies to one shared string. The sources are very uneven: the sensor is read and then sleeps for 500 ms, a GPIO line may change rarely, and a CAN bus can deliver frames continuously. Whoever writes most fills the string, and everybody pays for it. The rare lines are probably the ones a reader misses most.

An example makes this concrete. The line `frame: 123, 8 bytes, first 01` takes 31 bytes with its line ending. Starting from an empty text, 2114 such lines make 65534 bytes, so the 2115th is still accepted and brings the size to 65565. If 2200 frames arrive before the text is taken, 85 of them are dropped. An edge that comes next would be `edge: level 1`, and under the present check it is dropped as well, because the string is already over 65536 bytes. The output then looks as if the bus had gone quiet and the GPIO line had never moved.

I want the limit to apply per source. `add` gets a `source` as its first argument, and the class keeps an account for each one with the bytes it has waiting and the lines it has lost. In the example the frame account reaches 65565 bytes and loses the same 85 lines, but the edge account is at 0, so the edge line is kept. When the text is taken, it ends with a line such as `lost: frame 85 in the last 2300 ms`, where the time depends on when the first loss happened.

I keep one string for all sources and do not give each its own buffer. Separate buffers would be the obvious way to separate the limits, but then the order between an edge and the frames around it would be gone, and that order is part of what the log tells. Counting bytes per source beside a common text keeps the lines in the order in which they were added.

For the size of a share I considered splitting the present 64 KiB between the sources. That would keep the total, but a burst of frames that fits today would then start to lose lines. Giving each source the full 64 KiB avoids that: the bytes of one source can never exceed the total, so a line that passes the present check for a given backlog also passes the new one. The price is a higher ceiling, about 192 KiB for the three interfaces, plus the little that the program writes itself. Memory stays bounded, which is what the comment promises.

The report belongs in `take()`. A source that has reached its share stays full until the text is taken, because nothing else lowers its count. All its lost lines therefore lie between its last kept line and the end of that text. A report at the end is the right place for every source at once, and it comes before anything that is added later. Writing a report from `add` instead would mean adding to a backlog that is already full.

The report uses the prefixes that the lines already have, `edge`, `sensor` and `frame`, so that it can be matched with them, and it names only sources that have lost something. It also says how long ago the first loss was, because 85 missing frames within a tenth of a second mean something different from 85 within a minute. I take that time from `steady_clock`, so that a change of the wall clock cannot distort it. A `std::optional` time point also serves as the flag for whether there is anything to report.

If nothing was lost, `take()` returns what it returns today, and no existing line changes its wording. I do not add a prefix or a timestamp to each line, although that would also help to find gaps. Something at the other end of the port may match on these texts, and an extra line in a situation that used to lose data silently is the smaller intrusion.

The check now comes before the formatting. A line that will be dropped need not go through `vsnprintf`, which saves a little work exactly when the program is overloaded. Since the new first parameter shifts the arguments, the `gnu::format` attribute has to become `printf, 3, 4`; otherwise the compiler would check the wrong argument as the format string.

`put_back` needs some thought, because it returns text whose accounts have already been cleared. The rest it inserts at the front is not counted again, so later lines are measured only against what is added after the take. I believe it is called only when sending has failed and the sending task is about to end, so this cannot accumulate, and I state that in a comment. A loss report that was part of the unsent text goes back with it, so the counts are not forgotten.

At the end of `main`, the order matters. If `stopped` were added first and the text taken afterwards, the report would appear below the line that is meant to be the last. I therefore take the text first, then add `stopped`, and append that. The program's own lines have an account of their own, so `stopped` no longer falls victim to a backlog of at least 64 KiB, as it does under the present check.

One thing I leave alone is the limit of one second for that last `send`. If a very large backlog is waiting at the stop, the send can still run out of time, and then the end of the text, including a final report, does not go out. That is already so for `stopped` today, and `value()` turns it into a failure of the program. Extending the limit would change how long a stop may take, which is a separate decision.

A test should pin down the example above. After 2200 frame lines and one edge line, the taken text should contain 2115 frame lines and the edge line, and end with a report that counts 85 frames and names no other source. A second `take()` should return nothing, which shows that the counts start afresh. Without overload, the text should consist of exactly the lines that were added. As the class is in an unnamed namespace, such a test either includes the source or drives the program through a pseudo-terminal that is read slowly.

@@ -7,11 +7,20 @@
 //
 // The sensor's value are the two bytes of its register 0, the high one first. Numbers may be hexadecimal (0x48).
 // Ends at SIGTERM and SIGINT, after the rest of the log was sent.
+//
+// If the port cannot keep up, lines are lost. Each interface has a share of its own in what may wait, so that a
+// busy CAN bus does not cost the edges of the GPIO line. A line such as
+//
+//     lost: edge 12, frame 40 in the last 2300 ms
+//
+// then says how many lines are missing above it, after the last one of the same kind.
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,26 +36,85 @@
 
 namespace {
 
-// What is logged and not sent yet. If the port cannot keep up, lines are lost, not memory.
+// Where a line comes from: the program itself, or one of the interfaces.
+enum class source : size_t { logger, edge, sensor, frame };
+
+// What is logged and not sent yet. If the port cannot keep up, lines are lost, not memory: those of a source whose
+// share is used up. The other sources go on, and the log says what was lost.
 class log_lines {
   public:
-    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    [[gnu::format(printf, 3, 4)]] void add(source from, const char* format, ...) {
+        account& mine = accounts_[static_cast<size_t>(from)];
+        if (mine.waiting >= share) {
+            lose(mine);
+            return;
+        }
         char line[128];
         va_list values;
         va_start(values, format);
         const int length = std::vsnprintf(line, sizeof line, format, values);
         va_end(values);
-        if (length > 0 && text_.size() < 64 * 1024) {
+        if (length > 0) {
+            const size_t before = text_.size();
             text_ += line;
             text_ += "\r\n";
-        }
-    }
-
-    std::string take() { return std::exchange(text_, {}); }
+            mine.waiting += text_.size() - before;
+        }
+    }
+
+    // Takes all lines. If some were lost since the last time, one more at the end says how many.
+    std::string take() {
+        report_lost();
+        for (account& one : accounts_) {
+            one.waiting = 0;
+        }
+        return std::exchange(text_, {});
+    }
+
+    // For what could not be sent when the sending ends: it does not count towards the shares again.
     void put_back(const std::string& rest) { text_.insert(0, rest); }
 
   private:
+    struct account {
+        const char* name;  // as its lines begin
+        size_t waiting;    // bytes in the text
+        size_t lost;       // lines since the last take()
+    };
+
+    static constexpr size_t share = 64 * 1024;
+
+    void lose(account& from) {
+        ++from.lost;
+        if (!first_lost_) {
+            first_lost_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    void report_lost() {
+        if (!first_lost_) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *first_lost_);
+        const char* separator = "lost: ";
+        for (account& one : accounts_) {
+            if (one.lost != 0) {
+                text_ += separator;
+                text_ += one.name;
+                text_ += ' ';
+                text_ += std::to_string(one.lost);
+                separator = ", ";
+                one.lost = 0;
+            }
+        }
+        text_ += " in the last " + std::to_string(lasted.count()) + " ms\r\n";
+        first_lost_.reset();
+    }
+
     std::string text_;
+    // In the order of `source`.
+    account accounts_[4] = {{"logger", 0, 0}, {"edge", 0, 0}, {"sensor", 0, 0}, {"frame", 0, 0}};
+    std::optional<std::chrono::steady_clock::time_point> first_lost_;
 };
 
 norv::task<norv::status> log_edges(norv::gpio& line, log_lines& log) {
@@ -56,7 +124,7 @@
         if (!level) {
             co_return level.status();
         }
-        log.add("edge: level %d", *level);
+        log.add(source::edge, "edge: level %d", *level);
     }
 }
 
@@ -65,10 +133,10 @@
     for (;;) {
         std::byte value[2];
         if (const norv::status read = bus.read(address, 0, value); read.ok()) {
-            log.add("sensor: %u",
+            log.add(source::sensor, "sensor: %u",
                     std::to_integer<unsigned>(value[0]) << 8 | std::to_integer<unsigned>(value[1]));
         } else {
-            log.add("sensor: %s", read.text());
+            log.add(source::sensor, "sensor: %s", read.text());
         }
         if (const norv::status slept = co_await norv::sleep(500ms); !slept.ok()) {
             co_return slept;
@@ -83,7 +151,8 @@
         if (!frame) {
             co_return frame.status();
         }
-        log.add("frame: %x, %u bytes, first %02x", frame->can_id, frame->can_dlc, frame->data[0]);
+        log.add(source::frame, "frame: %x, %u bytes, first %02x", frame->can_id, frame->can_dlc,
+                frame->data[0]);
     }
 }
 
@@ -134,11 +203,12 @@
     norv::uart port = must(arguments[6], norv::uart::open(arguments[6], {.baud = 115200}));
 
     log_lines log;
-    log.add("logging");
+    log.add(source::logger, "logging");
     const auto address = static_cast<uint8_t>(number(arguments[3]));
     const int result = norv::run(loop, run_logger(end, line, bus, address, channel, port, log));
-    log.add("stopped");
-    const std::string rest = log.take();
+    std::string rest = log.take();  // first, so that what was lost is said above the last line
+    log.add(source::logger, "stopped");
+    rest += log.take();
     port.send(std::as_bytes(std::span(rest)), 1s).status.value();
     return result;
 } catch (const norv::error& failed) {
